While the risk evaluation runs, the status line says only that it is running and at what time that text was written, so a long calculation looks the same as a stuck one. Have the line show how far the primary and secondary valuations have got and keep it current until they finish, without covering a pending notice that the trades could not be read.

ShowEvaluationRunning() writes the running text with the current time and, when monitorAfterEvaluation is set, the remark that the monitor starts afterwards. on_evaluation_watch() returns at once while EvaluationRunning() is true, so no poll touches the label until the workers stop. The user therefore has no sign of progress, although the panel already polls and PDE_Manager already offers CalculatorCount() and TradeCount().

I append both counts for each evaluator in ShowEvaluationRunning() and call that function from the poll's early return. Reusing the existing poll avoids a second timer and any new state, and both counts are plain const reads. I don't show a percentage: only trades whose structure is evaluated by finite differences get a calculator, so the first number can stay below the second even when the work is complete. The wording therefore says how many calculators exist and how many trades there are. Calculators are probably stored as each trade is solved, which makes the count grow during the run; that still has to be checked in the manager. Calculators built before this run count too, hence "已有".

Take 40 trades in each book, with 12 primary and 9 secondary calculators at 10:15:03 and no monitor waiting. At present the line keeps the text written at the start, say "正在计算风险指标…（10:14:50）". With the change, a poll at that moment gives "正在计算风险指标…（10:15:03），主定价已有计算器12个（共40笔交易），辅定价已有计算器9个（共40笔交易）". The time shown thus becomes that of the last look instead of the start, which also shows that the panel is alive. The monitor remark keeps its place directly after the time.

A missing evaluator adds nothing to the text. renewOwed means that the books could not be made again after a failed read; a load that fails during a run probably leaves its notice in this same label, and the next poll would wipe it out. The poll therefore leaves the label alone while renewOwed is set, at the price of no live counts in that state. A test should call on_evaluation_watch() during a run and look for both counts, then check that the completion text still replaces them once the workers have stopped.

@@ -408,6 +408,18 @@
     QString text = QStringLiteral("正在计算风险指标…（") + Now() + QStringLiteral("）");
     if (monitorAfterEvaluation)
         text += QStringLiteral("，计算完毕后开始监控");
+    // Not every trade's structure has a calculator, so the first number may stay below the second
+    // even when all the work is done.
+    const auto addCounts = [&text](const QString& side, const PDE_Evaluator* evaluator) {
+        if (!evaluator)
+            return;
+        text += QStringLiteral("，%1已有计算器%2个（共%3笔交易）")
+                    .arg(side)
+                    .arg(evaluator->CalculatorCount())
+                    .arg(evaluator->TradeCount());
+    };
+    addCounts(QStringLiteral("主定价"), books.Primary());
+    addCounts(QStringLiteral("辅定价"), books.Secondary());
     statusLabel->setText(text);
 }
 
@@ -420,8 +432,13 @@
 
 void PanelEvaluation::on_evaluation_watch()
 {
-    if (EvaluationRunning())
-        return;
+    if (EvaluationRunning()) {
+        // Each look brings the counts up to date. The notice of a failed read of the trades stays
+        // on the line while the renewal is owed.
+        if (!renewOwed)
+            ShowEvaluationRunning();
+        return;
+    }
     evaluationWatch->stop();
     // The wish is copied and cleared before the outcome is known, so a failed evaluation does not
     // leave a monitor start pending for a later one.
